When a tool run by the desktop entry tests fails, the result is only a number, and -1 covers both a tool that never started and one ended by a signal. A failed wait even counts as success. Failures should name the tool and say what went wrong, and a launch that leaves no output should say what was found, so that a broken run can be diagnosed from the test log.

`RunTool` reduces everything that can happen to a child process to one int. If `posix_spawnp` returns an error, the error code in `rc` is dropped and the caller gets -1. If the child is killed, `WIFEXITED(status)` is false and the caller gets -1 again. For a missing `gio`, `rc` would typically be ENOENT, yet the assertion only says that -1 is not equal to 0. A child killed by signal 11 gives exactly the same text.

The `waitpid` call has a worse problem, because its return value is ignored. `status` starts at 0, and a `waitpid` that fails leaves it there. On Linux a status of 0 decodes as a normal exit with code 0, so a failed wait is reported as a tool that succeeded. An interrupted wait, where `waitpid` returns -1 with `errno` set to EINTR, takes this path even though the child may still be running. For `desktop-file-validate` that would accept an entry nobody has finished checking.

I could keep the int and print the reason to standard error, but then the explanation would be detached from the assertion that failed, and `Have` would print noise whenever a tool is absent. More negative codes would still need a table to read them. GoogleTest already has `AssertionResult`, which carries a verdict together with a message, so `RunTool` returns that. `EXPECT_TRUE` and `ASSERT_TRUE` print the message themselves, and `Have` can return the result directly because it converts to bool. With this, the missing `gio` yields "gio did not start: " followed by the system's error text, the killed child yields "gio was ended by signal 11", and an exit code of 2 yields "gio exited with status 2".

For the wait, I retry on EINTR, since the child is still there to be collected, and treat any other failure as a failure of the run. `errno` is copied before the message is built, because building it may allocate and overwrite the value. `Have` is affected too: if the wait for `sh` fails for good, it now answers false where it used to answer true. A caller that skips on a missing tool would then probably skip, which is safer than going on with an unknown answer. Its answer still depends on the exit code when the shell ends normally.

At the launch checks, the entry text stays in both messages, since it is what one reads next. The check on `WaitForFile(marker)` has no message at all, so I add one that also prints the entry. It tells a marker that was never created, meaning the program probably did not run, from one that exists, which probably means it started but wrote nothing in time. The final comparison with "program\n" stays as strict as it is. No separate test seems necessary for the helper, because the existing launch checks go through its success path.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -27,8 +29,9 @@
 
 namespace {
 
-// Runs a program without a shell; its exit status, or -1 when it did not run.
-int RunTool(const std::vector<std::string>& argv) {
+// Runs a program without a shell. Success means that it exited with 0; otherwise the message
+// names the program and says how it ended or why it did not run.
+::testing::AssertionResult RunTool(const std::vector<std::string>& argv) {
   // posix_spawnp takes a null-terminated array of char*. The strings belong to the caller's argv,
   // so the pointers stay valid until the child has been spawned.
   std::vector<char*> args;
@@ -42,15 +45,27 @@
   pid_t pid;
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) return ::testing::AssertionFailure() << argv[0] << " did not start: " << std::strerror(rc);
   int status = 0;
-  // A child ended by a signal also yields -1, the same as one that never ran.
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  // A signal caught by this process can interrupt the wait while the child is still running.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // Without a collected child, status would still be 0 and read as a clean exit.
+  if (waited != pid) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "waiting for " << argv[0] << " failed: " << std::strerror(error);
+  }
+  if (!WIFEXITED(status))
+    return ::testing::AssertionFailure() << argv[0] << " was ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << argv[0] << " exited with status " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
 }
 
 // The shell's command -v exits with 0 only when the tool is found on PATH.
-bool Have(const char* tool) { return RunTool({"sh", "-c", std::string("command -v ") + tool}) == 0; }
+bool Have(const char* tool) { return RunTool({"sh", "-c", std::string("command -v ") + tool}); }
 
 // A program that leaves `word` in `marker` when it runs.
 void WriteProgram(const std::string& path, const std::string& marker, const std::string& word) {
@@ -141,9 +156,11 @@
         ASSERT_TRUE(UpdateApplicationEntry("Quillvex", exe, "quillvex"));
         entry = ApplicationEntryPath("Quillvex");
       }
-      EXPECT_EQ(RunTool({"desktop-file-validate", entry}), 0) << ReadFile(entry);
-      ASSERT_EQ(RunTool({"gio", "launch", entry}), 0) << ReadFile(entry);
-      ASSERT_TRUE(WaitForFile(marker));
+      EXPECT_TRUE(RunTool({"desktop-file-validate", entry})) << ReadFile(entry);
+      ASSERT_TRUE(RunTool({"gio", "launch", entry})) << ReadFile(entry);
+      ASSERT_TRUE(WaitForFile(marker))
+          << (Exists(marker) ? "the marker exists but was not filled in time\n" : "the marker was never created\n")
+          << ReadFile(entry);
       // echo adds a newline. A run of the decoy would leave "decoy\n" instead.
       EXPECT_EQ(ReadFile(marker), "program\n") << ReadFile(entry);
     }
